The window fixture can tell a test something false about the disk. When the temporary home folder cannot be created, a folder cannot be made, or written bytes never reach their file, the test carries on against a home it did not ask for. A settings file that exists but cannot be read looks like an empty one, so checks that a text is absent pass. SavedSetting also accepts its key from any section, not just [Duovex]. Such failures should stop the test program with the path and a reason, and SavedSetting should answer from [Duovex] alone.

The fixture exists so that a test can trust two things: the home folder it set up, and what it later reads back from Data/Options.ini. Both sides have gaps in the present code. I treat them as one problem, because each gap has the same effect: a test reaches its checks with a wrong idea of what is on the disk, and then either passes for no good reason or fails far from the cause.

The first gap is at the very start. The constructor goes straight to creating folders without asking whether the temporary directory was made. When QTemporaryDir fails, its path() is empty, and since home() is that path plus a slash, home() becomes "/". A folder option "pics" then means "/pics", and the Application starts with the root as its folder. If the test runs as an ordinary user, this mostly shows up as odd failures later. If it runs as root, the folders really are created there. The constructor therefore has to check dir_ before anything else uses home().

The second gap is in MakeFolder, which calls QDir().mkpath(full) and drops the result. It then returns the full path as if the folder existed. WriteFile ignores the result of its own mkpath too, although its later open normally fails in that case. The message there names the file, however, and not the folder that was the real obstacle.

The third gap is in WriteFile. The present comment says that a short write counts as a failure, and the comparison with bytes.size() does catch a write that reports fewer bytes. But QFile is buffered, so a small write can report its full size while the bytes are still in memory. If the disk is full, the error only appears when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. Calling flush() explicitly and checking its result closes that gap without changing what a successful call does.

The fourth gap is in SavedFile. It returns an empty string whenever open fails, so "there is no settings file" and "there is one, but it cannot be read" look alike. Several tests make negative checks on this text, for example that it does not contain "Protected Folders" or "ExtraFormats", and those checks pass on an empty string. I cannot make every empty answer fatal, though: a test may fairly ask before anything has been saved, and the present empty result is right for that case.

So I separate the two cases by asking first whether a regular file exists at that path. If none does, the result stays an empty QString. If one does, a failed open or a failed read ends the program. I use isFile() rather than exists() so that a folder placed at the settings path still gives an empty answer, as it does now. A test might do that on purpose to make saving fail, and I have no reason to break it.

The last gap is in SavedSetting. The header promises the [Duovex] value of a key, but the regular expression only anchors the key to the start of a line in the whole text, and section headers play no part in it. The first line that matches wins, whichever section it belongs to. The file does have other sections, probably one for each folder list, so the promise currently rests on no other section holding the same key earlier in the file.

Take the text "[Other]", "Difference=7", "[Duovex]", "Difference=13" on four lines. The present pattern returns "7" for Difference, because that line comes first. If the last line is missing, it still returns "7", although [Duovex] has no such key. Reading by section gives "13" in the first case and an empty string in the second. A carriage return before the line feed is still removed, so a line "Difference=5\r" inside [Duovex] gives "5", as it does today.

I considered extending the regular expression so that it first finds "[Duovex]" and then stays within lines that open no new section. That is possible, but it needs a lookahead on every line and is hard to check by eye. QSettings with the ini format is another candidate, but it applies its own escaping and treats commas as list separators, so it would report an interpretation of the file instead of its text. A short loop over the lines, with a flag for the current section, is easier to trust. It also removes the only use of QRegularExpression, so that include can go.

The loop keeps the other properties of the present lookup. The key is compared with its exact case, the value is not trimmed, the first matching line within the section wins, and a missing key gives an empty string. The section header is compared exactly as "[Duovex]". I see no point in being more lenient, because a program that began to spell its section differently is something a test should notice.

For the failure path I stay with qFatal, which WriteFile already uses. Throwing an exception out of the fixture would need handling in tests that do not expect one, and QVERIFY only returns from the current function, so inside a helper the test itself would continue. One small noreturn function gives all the messages the same form: the action, the path and the reason. The existing message "cannot write" followed by the path thus gains the error text from QFile.

QDir offers no error text, so for folders I look for the reason myself. Starting from the requested path, I walk up until a part exists. If that part is not a folder, it is in the way. Otherwise it is a folder in which nothing new can be made. For example, if "pics" is a file and a test asks for "pics/a", MakeFolder today returns the path and creates nothing. With this approach, the program stops and says that "pics" under the home folder is not a folder. The walk always ends, because home() is an absolute path and the root exists.

None of this changes a call that succeeds. mkpath returns true for a folder that already exists, so repeated MakeFolder calls on one path remain fine, and the tests that use the returned path or read back a saved setting get the same values. All signatures stay as they are, so the header needs no change. What I should still check is that every key passed to SavedSetting belongs to [Duovex]. The header's own description says so, and the settings are described as the ones of that section.

For tests, the section rule is the part worth pinning down. A case can write its own Data/Options.ini through WriteFile with the same key in two sections and compare SavedSetting with the [Duovex] value, then repeat this with the key only in the other section and expect an empty string. A third line ending in CR LF covers the carriage return. The fatal paths end the process, so they cannot be checked from inside the same test program, and I would leave them to review.

@@ -4,13 +4,16 @@
  * refusal, so a test fills the queues before it triggers an action. The constructor prepares the
  * disk, starts the application and then builds the window on it. ShutDown takes these down in
  * reverse, after which SavedFile and SavedSetting show what is on disk.
+ *
+ * A test must be able to trust its home folder. When the fixture cannot create that folder, make a
+ * folder or write a file in it, or read a settings file that exists, the test program ends with the
+ * path and the reason.
  */
 #include "tests/window/window_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QtEndian>
 
 namespace duovex::test {
@@ -48,7 +51,53 @@
 void ScriptedServices::ShellOpen(const QString& file) { opened << file; }
 void ScriptedServices::SetPriority(int priority_index) { priorities.push_back(priority_index); }
 
+namespace {
+// qFatal ends the test program at once: a test that went on would check a disk it did not set up.
+[[noreturn]] void FailOnDisk(const char* action, const QString& path, const QString& reason) {
+  qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// QDir tells only that it failed, so the reason is looked up: the nearest part of the path that
+// exists is either in the way or a folder that takes no new entry. The paths start with home() and
+// are absolute, so the walk ends at the root at the latest.
+QString WhyNoFolder(const QString& folder) {
+  QFileInfo part(folder);
+  while (!part.exists()) part.setFile(part.path());
+  const QString reason = part.isDir() ? QStringLiteral("nothing can be created in %1")
+                                      : QStringLiteral("%1 is not a folder");
+  return reason.arg(part.filePath());
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void EnsureFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) FailOnDisk("create", folder, WhyNoFolder(folder));
+}
+
+// The value of key in the named section, exactly as written; empty when the section lacks the key.
+// The same key in another section does not count.
+QString IniValue(const QString& text, const QString& section, const QString& key) {
+  const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+  const QString prefix = key + QLatin1Char('=');
+  bool in_section = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // Lines may end in CR LF: "Depth=5\r" gives "5".
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      in_section = line == header;
+    } else if (in_section && line.startsWith(prefix)) {
+      return line.mid(prefix.size());
+    }
+  }
+  return QString();
+}
+}  // namespace
+
 WindowFixture::WindowFixture(WindowOptions options) {
+  // Without a temporary folder its path is empty and home() would be the root of the file system.
+  if (!dir_.isValid()) {
+    FailOnDisk("create", QStringLiteral("the temporary home folder"), dir_.errorString());
+  }
   for (const QString& folder : options.folders) MakeFolder(folder);
   if (!options.options_ini.isEmpty()) {
     QString ini = options.options_ini;
@@ -72,17 +121,21 @@
 
 QString WindowFixture::MakeFolder(const QString& relative) const {
   const QString full = home() + relative;
-  QDir().mkpath(full);
+  EnsureFolder(full);
   return full;
 }
 
 QString WindowFixture::WriteFile(const QString& relative, const QByteArray& bytes) const {
   const QString full = home() + relative;
-  QDir().mkpath(QFileInfo(full).path());
+  EnsureFolder(QFileInfo(full).path());
   QFile file(full);
-  // A short write counts as a failure too, and qFatal ends the test program at once.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(full));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    FailOnDisk("open", full, file.errorString());
+  }
+  // A short write counts as a failure too. Bytes may still wait in QFile's buffer after write, so
+  // a full disk can show itself only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    FailOnDisk("write", full, file.errorString());
   }
   return full;
 }
@@ -96,19 +149,19 @@
 }
 
 QString WindowFixture::SavedFile() const {
-  QFile file(home() + QStringLiteral("Data/Options.ini"));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(file.readAll());
+  const QString full = home() + QStringLiteral("Data/Options.ini");
+  // No settings file is a fair answer and reads as empty. One that exists but cannot be read is
+  // not: a check that some text is absent would pass on it.
+  if (!QFileInfo(full).isFile()) return QString();
+  QFile file(full);
+  if (!file.open(QIODevice::ReadOnly)) FailOnDisk("open", full, file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) FailOnDisk("read", full, file.errorString());
+  return QString::fromUtf8(bytes);
 }
 
 QString WindowFixture::SavedSetting(const QString& key) const {
-  const QString text = SavedFile();
-  // The lazy group leaves a carriage return to the optional \r, so "Depth=5\r" gives "5".
-  const QRegularExpression line(
-      QStringLiteral("^%1=(.*?)\\r?$").arg(QRegularExpression::escape(key)),
-      QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = line.match(text);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return IniValue(SavedFile(), QStringLiteral("Duovex"), key);
 }
 
 QByteArray MakeBmp(int width, int height, unsigned (*colour)(int x, int y)) {
